The civil loader tests do not show that one case's purges stay out of another's. The unknown-case test stores no entries or purges of its own before it expects empty lists, so a loader that ignores the case could pass it. Please cover purges of two cases, including similar identifications and a shared date, and make the unknown-case test meaningful. A foreign purge would silently change a calculation.

The unknown-case test calls `testsupport::freshDatabase()` and goes straight to `CarregaDadosCivil("NINGUEM", 999, &d)`, then expects `d.parcelas` and `d.expurgos` to be empty. A fresh database probably holds only reference rows, with no entries or purges of any case. The empty lists therefore say little: a query that forgot to filter by `Identificacao` would return nothing as well, and the test would pass for the wrong reason. This matters because the engine takes a purge's percentage in place of the table's rate for that month, so a purge from another case would change the correction without any error.

Two additions address this. The unknown-case test gets one entry and one purge stored under "CASO-1" before the load, so emptiness has to come from the filter. A separate test calls `CarregaExpurgosCivil` directly, which the loader header declares as returning the case's purges by date. I prefer the direct call to another `CarregaDadosCivil` run because a failure then points at the purge query alone, without the index table, the currency changes or the SELIC rows being involved. Writing a purge takes several `setValue` calls, and both tests need it, so a small `expurgo` helper beside `parcela` keeps them readable. It has the same limitation as `parcela`: a failed post ends only the helper. The failure is still recorded, and the size checks in the direct test stop it before any element is indexed.

The identifications are "CASO-1" and "CASO-10" on purpose, since the first is a prefix of the second and a loose match would mix them. Both cases have a purge on 01/01/1989 with different values, 70.28 and 20.37, so a row taken from the wrong case shows up in the value even where the date agrees. Each case's later purge is written before its earlier one, and the rows of the two cases are interleaved, so writing order cannot pass for date order.

Take a loader that ignores the case. Under the present lines, "NINGUEM" most likely still gives an empty `d.expurgos` and the test passes. With the new rows it gives one entry and one purge, and both emptiness checks fail. In the direct test, the same loader returns four purges for "CASO-1" instead of two, and `ASSERT_EQ(um.size(), 2u)` stops the test. A prefix match also returns four for "CASO-1". The correct loader gives 70.28 then 44.80 for "CASO-1", and 20.37 then 7.87 for "CASO-10".

I leave out identifications that differ only in letter case, because the header does not say how purges treat them, and I want to expect only what is documented. Two purges of one case on the same date stay out too, since their order would depend on details of the query that I would still have to check. Nothing in the loader has to change, and the existing expectations of the unknown-case test stay as they are.

@@ -36,6 +36,16 @@
     t.setValue("Historico", QString::fromUtf8(historico));
     t.setValue("TaxaSelic", QString::fromLatin1(selic));
     t.setValue("NomeJuro", "Legais");
+    ASSERT_TRUE(t.post());
+}
+
+// Appends and posts one EXPURGOS row for the case. As in parcela(), a failed post ends only the helper.
+void expurgo(Dataset& t, const char* id, const char* data, double valor)
+{
+    t.append();
+    t.setValue("Identificacao", QString::fromLatin1(id));
+    t.setValue("DataInicial", dia(data));
+    t.setValue("Valor", valor);
     ASSERT_TRUE(t.post());
 }
 } // namespace
@@ -119,11 +129,41 @@
     EXPECT_FALSE(d.selic.empty());
 }
 
-// An unknown case and table still load successfully, with empty lists. The table keeps the asked
-// code (999) and gets no kind.
+// The purges of two cases are written interleaved, the later date first, and both cases have one on
+// 01/01/1989. Each case gets only its own, by date, though "CASO-10" begins with "CASO-1".
+TEST(CalculoCarregaDados, PurgesOfEachCaseStayApart)
+{
+    testsupport::freshDatabase();
+    Dataset e(QStringLiteral("EXPURGOS"));
+    ASSERT_TRUE(e.open());
+    expurgo(e, "CASO-1", "01/04/1990", 44.80);
+    expurgo(e, "CASO-10", "01/05/1990", 7.87);
+    expurgo(e, "CASO-10", "01/01/1989", 20.37);
+    expurgo(e, "CASO-1", "01/01/1989", 70.28);
+
+    std::vector<ExpurgoCivil> um, dez;
+    QString erro;
+    ASSERT_TRUE(CarregaExpurgosCivil("CASO-1", &um, &erro)) << erro.toStdString();
+    ASSERT_EQ(um.size(), 2u);
+    EXPECT_DOUBLE_EQ(um[0].valor, 70.28);
+    EXPECT_DOUBLE_EQ(um[1].valor, 44.80);
+    ASSERT_TRUE(CarregaExpurgosCivil("CASO-10", &dez, &erro)) << erro.toStdString();
+    ASSERT_EQ(dez.size(), 2u);
+    EXPECT_DOUBLE_EQ(dez[0].valor, 20.37);
+    EXPECT_DOUBLE_EQ(dez[1].valor, 7.87);
+}
+
+// An unknown case and table still load successfully, with empty lists, though another case has an
+// entry and a purge stored. The table keeps the asked code (999) and gets no kind.
 TEST(CalculoCarregaDados, UnknownTableAndCaseGiveEmptyData)
 {
     testsupport::freshDatabase();
+    Dataset p(QStringLiteral("PARCELA"));
+    ASSERT_TRUE(p.open());
+    parcela(p, "CASO-1", "1", "01/02/2020", 1000, "S", "S", "outro caso");
+    Dataset e(QStringLiteral("EXPURGOS"));
+    ASSERT_TRUE(e.open());
+    expurgo(e, "CASO-1", "01/01/1989", 70.28);
     DadosCalculoCivil d;
     ASSERT_TRUE(CarregaDadosCivil("NINGUEM", 999, &d));
     EXPECT_TRUE(d.parcelas.empty());
